The local delivery tests only cover Data being cut at the usual length, although a caller can ask DeliverToLocalUser for a different one. Add cases with a longer and a shorter requested length, including multi-byte and hexadecimal data, so that a received message cannot be truncated or garbled unnoticed.

DeliverToLocalUser takes a fourth parameter, dataCharacters, which defaults to kLocalDeliveryDataCharacters, or 1023. The header says that Data is cut to that count, and that a received message keeps its whole text up to what the queue file holds, so some callers probably pass a larger value. The table-driven test calls the function with three arguments, so each of its rows runs at the default. If the function ignored the argument and always cut at 1023, this test would still pass.

The table already carries flags, data, the binary switch and the expected text, and its loop reads the delivered file back through ParseQueueFileText. I therefore prefer a per-row limit to a separate test, which would have to repeat the delivery and the parsing. If the new member comes last and defaults to kLocalDeliveryDataCharacters, the present rows keep their text and their expectations. The loop then passes the limit explicitly, with the same value that the default argument supplies.

The new rows should pin both directions. With "abcdef" and a wanted limit of 4, the present call has no way to pass the 4, so the text would come back whole; with the limit passed, the expected text is "abcd". At the other end, longText + "bbbb" with kQueueDataSize - 1 must come back complete. A text of exactly 4 bytes at limit 4 guards against an off-by-one error.

The cutting rules also have to hold at a requested length. For "abc\xC3\xA9z", limit 4 falls inside the two-byte character and must give "abc", while limit 5 falls just after it and must keep it. Hexadecimal "AABBCC" at limit 5 must give "AABB", because half an octet is useless; this is the same rule by which the present row turns 2000 digits into 1022. Since several rows now differ mainly in their limit, a trace naming that limit makes a failing row easy to find.

@@ -315,6 +315,9 @@
     int binary;
     const char* receiptLine;  // "" when none
     std::string dataRead;     // Data as the queue-file reader gives it back
+
+    // The `dataCharacters` the caller asks for.
+    size_t limit = kLocalDeliveryDataCharacters;
   } cases[] = {
       {kFlagIsReceipt, "id:1", 0, "ReceiptDelivered=Yes\r\nReceiptMessageId=77\r\n", "id:1"},
       {kFlagIsReceipt | kFlagIntransit | kFlagFailed, "x", 0,
@@ -329,6 +332,15 @@
       {0, std::string(2000, 'A'), 1, "", std::string(1022, 'A')},
       // A backslash before "n" comes back as written.
       {0, "C:\\new\r\nline", 0, "", "C:\\new\r\nline"},
+      // A caller's own limit takes the place of the usual one, longer...
+      {0, longText + "bbbb", 0, "", longText + "bbbb", kQueueDataSize - 1},
+      // ...or shorter; a text that just fits stays whole.
+      {0, "abcdef", 0, "", "abcd", 4},
+      {0, "abcd", 0, "", "abcd", 4},
+      // Characters and octets stay whole at that limit too.
+      {0, "abc\xC3\xA9z", 0, "", "abc", 4},
+      {0, "abc\xC3\xA9z", 0, "", "abc\xC3\xA9", 5},
+      {0, "AABBCC", 1, "", "AABB", 5},
   };
   Set(msg_.ReceiptMessageId, "77");
   GiveReceiveFlag("alice");
@@ -336,8 +348,9 @@
     msg_.MessageFlags = c.flags;
     msg_.Binary = c.binary;
     Set(msg_.Data, c.data);
+    SCOPED_TRACE("data limit " + std::to_string(c.limit));
     std::string path;
-    ASSERT_EQ(DeliverToLocalUser(msg_, "alice", "0000001A.REQ"), 1);
+    ASSERT_EQ(DeliverToLocalUser(msg_, "alice", "0000001A.REQ", c.limit), 1);
     const std::string text = OnlyFile(home_ + "/USERS/alice/Q", &path);
     const size_t flagsAt = text.find("Binary=");
     ASSERT_NE(flagsAt, std::string::npos) << text;
